The recharge confirmation screen asks the user to pay without ever saying how much. It names the bound card, but the footer holds only the confirm button. A recharge typed with one zero too many is therefore easy to confirm. Show the recharge amount directly above that button, with its digits grouped so that large sums are easy to read. When the recharge has no amount, the footer should look as it does today. The card row should also stop showing a dangling "尾号" label when the card's end number is missing.

This screen is the last step before money moves, and its button says "确认付款", so what stands around that button should tell the user what is being paid. Today setupFooterView makes a footer 88 units high, puts nextBtn_ in it and nothing else. The file's opening comment describes the same layout: a three-row table for card, phone and code, with a confirm button in the footer. The amount appears in neither place.

The amount is not missing from the controller, only from the screen. rechargeModel_ carries buyAmount, and the header describes the resend as a fresh order for the same amount. The value that decides the payment is therefore already within reach when the footer is built. No request, setter or change in the recharge form is needed to display it.

The first question is where the amount belongs. A fourth table row would match the other rows visually, but the screen describes its table as three rows, and an extra row would change the positions of rows that other code or a test may count. It would also need an icon, because makeRow takes an image name, and I have no suitable image to name with confidence. The footer is the better place: the amount then sits right above the button that pays it, and the table keeps its three rows.

Inside the footer I want the existing button layout to survive untouched. The button's frame is given through scaleFrame6 while the footer uses scaleFrame, so adding an offset to the button's own coordinates would mean converting between two design grids. Instead I put the button in a band of its own, kButtonBandHeight high, which is the same 88 units the whole footer has now. The button keeps its frame of 30, 52, 690, 102 relative to that band, and only the band moves down when there is an amount line above it.

The amount line takes kAmountHeight, which is 40 units. With an amount, the footer is 128 units high, the label covers the first 40 and the button band starts at 40. Without an amount, top is 0, the footer is 88 units high, no label is added and the band fills the footer from its origin. The button then lands exactly where it is today, which is what I want for a recharge model that is absent or has no amount.

I decide whether there is an amount with Service::whetherAnEmptyString, the helper this controller already relies on for its text checks. Using the same test means that the screen does not show a line for a value that the rest of the controller would treat as empty. A null rechargeModel_ yields an empty std::string first, so the missing model and the empty amount go through one path.

Showing the raw text would be a start, but the mistake I most want to prevent is a misplaced zero, and "50000" beside "500000" is hard to tell apart at a glance. groupedAmount puts a comma between groups of three digits in the whole part and leaves the decimals exactly as they stand. It works on the text and not on a parsed double, because parsing could round or reformat the value, and this line must state the same number the model holds.

A recharge with bankName "银行A", endNumber "6789" and buyAmount "50000" shows the effect. Under the present lines the card row reads "银行A 尾号6789" and the footer offers just the button, so 50000 is nowhere in it. Under the new lines the card row reads the same, and above the button stands "充值金额 50,000 元". The whole part has five digits, so the comma goes in before index 2, where three digits remain.

With "1234567.5", the point is at index 7, so the whole part is seven digits long. Commas go in before index 1 and index 4, and the result is "1,234,567.5". I do not pad the decimals to two places, because that would show text that differs from the amount for no gain in clarity. An amount of three digits or fewer, such as "500", gets no comma at all.

Not every string is a plain number, so groupedAmount checks before it inserts anything. The whole part must be at least one digit long and contain digits alone, and whatever follows the first point must be digits too. Anything else, for example "1,000" which already has a comma, or ".5" which has no whole part, comes back unchanged. Displaying such a value as it is seems more honest than hiding it or guessing at a number.

The card row has a related weakness. Its text is model.bankName + " 尾号" + model.endNumber, whatever those fields hold. If endNumber is empty, the row ends in a bare "尾号" that announces a number and gives none; if both fields are empty, the row shows a blank followed by that word. As both the card and the amount tell the user what is being confirmed, I think it is right to settle them together.

cardText builds the "尾号" part only when there is an end number, and puts the blank between the two parts only when both exist. With "银行A" and no end number, the present text is "银行A 尾号" and the new one is "银行A". With no recharge model, the default-constructed one probably has both fields empty, so the row would go from " 尾号" to an empty text. A complete card gets the same text as before.

The label is a kit::Label, most likely the type behind the cells' own text labels, in the typeface the card row uses and at size 18, coloured with Palette::rowText so that it reads like the rest of the screen. I give it the accessibility identifier "payAmountLabel", so that a test or the driver can find it the way it presumably finds the button by "confirmBtn". I take buyAmount to be in yuan, since the line ends in "元"; that still has to be checked against the recharge form. The footer reads the model once, when it is built, just as the card row is filled from it once.

A test should load the screen with buyAmount "50000" and expect the label text "充值金额 50,000 元", then repeat it with "1234567.5" and with a value that is not a plain number. A screen without a recharge model should have no such label, a footer as high as before and the button at its old position. The card row deserves three cases: both fields present, the end number missing, and the bank name missing. Finally, a tap on the button with the amount line present should still reach nextBtnClick, because the button now sits one view deeper.

@@ -1,6 +1,7 @@
 /*
  * Runs the recharge confirmation screen: a three-row static table (bound card, the phone the code
- * went to, a code field) with a confirm button in the footer. Confirming checks the code and order
+ * went to, a code field) with the amount to be paid and a confirm button in the footer; without a
+ * buy amount the footer holds the button alone. Confirming checks the code and order
  * id and asks sending_ whether an earlier confirmation of this order still decides the outcome. It
  * may then collect the trade password through a prompt before posting the verify request; a
  * successful reply pushes the recharging progress screen. Resending the code through the SMS cell
@@ -8,6 +9,10 @@
  * requests go through the one sending_, so while either is busy the other does nothing.
  */
 #include "wallet/MVConformPaymentController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/FieldPaste.h"
 #include "app/Palette.h"
@@ -25,6 +30,48 @@
 
 // Row height in unscaled points; every use passes it through scaleHeight or scaleFrame.
 constexpr double kRowHeight = 55.3;
+// The footer's two parts in the same units: the amount line, and under it the band with the button.
+constexpr double kAmountHeight = 40;
+constexpr double kButtonBandHeight = 88;
+
+// The amount as a person reads it: the whole part in groups of three digits, the decimals as they
+// stand. It works on the text, so the number shown is the one the model holds; a text that is no
+// plain decimal number comes back unchanged.
+std::string groupedAmount(const std::string& amount) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t wholeLength = std::min(amount.find('.'), amount.size());
+    const auto point = amount.begin() + static_cast<std::ptrdiff_t>(wholeLength);
+    const bool plain = wholeLength > 0 && std::all_of(amount.begin(), point, isDigit) &&
+                       (point == amount.end() || std::all_of(point + 1, amount.end(), isDigit));
+    if (!plain) return amount;
+    std::string grouped;
+    for (std::size_t i = 0; i < wholeLength; ++i) {
+        // A comma goes in wherever a multiple of three digits is still to come.
+        if (i > 0 && (wholeLength - i) % 3 == 0) grouped += ',';
+        grouped += amount[i];
+    }
+    return grouped + amount.substr(wholeLength);
+}
+
+// The bound card as the card row names it: the bank and the card's end number, each only when the
+// model has it.
+std::string cardText(const MVRechargeModel& model) {
+    const std::string tail = model.endNumber.empty() ? std::string() : "尾号" + model.endNumber;
+    if (model.bankName.empty() || tail.empty()) return model.bankName + tail;
+    return model.bankName + " " + tail;
+}
+
+// The line over the confirm button that says how much it pays.
+std::shared_ptr<kit::Label> makeAmountLabel(const std::string& amount, kit::Rect frame) {
+    auto label = std::make_shared<kit::Label>();
+    label->setFrame(frame);
+    label->setFont(kit::Font::named("HiraKakuProN-W3", 18));
+    label->setTextColor(Palette::rowText());
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setText("充值金额 " + groupedAmount(amount) + " 元");
+    label->setAccessibilityIdentifier("payAmountLabel");
+    return label;
+}
 
 // Builds one of the two icon rows; the screen keeps each row itself and hands it to the static
 // table, so the shared reuse identifier never picks between them.
@@ -60,7 +107,7 @@
     const MVRechargeModel model = rechargeModel_ ? *rechargeModel_ : MVRechargeModel();
     cardCell_ = makeRow("绑定银行卡", 0, "recharge_bankcard");
     cardCell_->detailTextLabel()->setFont(kit::Font::named("HiraKakuProN-W3", 13));
-    cardCell_->detailTextLabel()->setText(model.bankName + " 尾号" + model.endNumber);
+    cardCell_->detailTextLabel()->setText(cardText(model));
 
     // Without a saved user, userModel_ keeps its default, and the phone field shows that model's
     // cell value.
@@ -121,7 +168,14 @@
 }
 
 void MVConformPaymentController::setupFooterView() {
-    auto footer = std::make_shared<kit::View>(scaleFrame({0, 0, 320, 88}));
+    // Without a buy amount there is no amount line, and the button's band is the whole footer.
+    const std::string amount = rechargeModel_ ? rechargeModel_->buyAmount : std::string();
+    const bool showsAmount = !Service::whetherAnEmptyString(amount);
+    const double top = showsAmount ? kAmountHeight : 0;
+    auto footer = std::make_shared<kit::View>(scaleFrame({0, 0, 320, top + kButtonBandHeight}));
+    if (showsAmount) footer->addSubview(makeAmountLabel(amount, scaleFrame({0, 0, 320, kAmountHeight})));
+    // The button is framed within its band, so only the band moves to make room for the amount.
+    auto buttonBand = std::make_shared<kit::View>(scaleFrame({0, top, 320, kButtonBandHeight}));
     nextBtn_ = std::make_shared<MVYellowBtn>(scaleFrame6({30, 52, 690, 102}));
     nextBtn_->setCornerRadius(scaleHeight6(10));
     nextBtn_->setTitleFont(kit::Font::named("HiraKakuProN-W3", 18));
@@ -130,7 +184,8 @@
     // The screen's own button.
     nextBtn_->addAction(kit::ControlEventTouchUpInside, [this](kit::Control&) { nextBtnClick(); });
     setDefaultButton(nextBtn_);
-    footer->addSubview(nextBtn_);
+    buttonBand->addSubview(nextBtn_);
+    footer->addSubview(buttonBand);
     tableView()->setTableFooterView(footer);
 }
 
